The metadata fuzz target inspects cleaned EXIF and XMP property by property only for GPS names. A cleaning that left a stale orientation or the old pixel dimensions would pass unnoticed, and rungs would display turned or misstate their size. The target should also trap when a read-back orientation is not upright or a pixel dimension is not the requested one.

The loops that read the cleaned EXIF and XMP back through Exiv2 look at keys alone: each one passes `key()` to `namesGps` and never reads a value. Yet `cleanXmp` is called here with a size of 3 x 70000, and `metadata.h` promises more for that call: orientation is set to 1, and the pixel dimensions the data states become the size written. So the harness already sets up the interesting case but ignores half of its result.

Take an XMP packet that states `tiff:Orientation` 6. If the cleaning let the 6 through, the present loop would see only the key `Xmp.tiff.Orientation`, find no "gps" in it and accept it. With the value compared to "1", the same input traps. Likewise, a height of 70000 squeezed into 16 bits would read back as 4464, which passes today and fails once `PixelYDimension` has to be "70000".

I put the value checks next to the GPS check in one helper that takes a key and its value as strings, so both loops share it and neither loses its present check. Comparing `toString()` results fits better than converting to a number, because the EXIF entry may be stored as SHORT or LONG and XMP holds text, while the expected text is the same for all of them. The alternative of looking up particular keys after each loop would need separate code for `ExifData` and `XmpData`, and would stop at the first match if a key occurred twice.

The checks must stay conditional. Arbitrary input often states neither orientation nor size, and the header speaks only of dimensions that the data states, so a missing property is no failure. I match full key names, so that a property with a similar name in another group is not held to this promise. The helper's expected values are tied to the 3 x 70000 that the cleaning calls pass, and its comment has to say so. A useful seed is a picture with orientation 6 and both pixel dimensions in EXIF and in XMP.

@@ -1,7 +1,8 @@
 // --keep-metadata's path fed directly: the bytes read as a picture's
 // container, each part cleaned by Exiv2 and made into JPEG segments, with
 // and without GPS. What comes out is bounded, holds together as segments,
-// and, read back by Exiv2, names no GPS unless it was kept.
+// and, read back by Exiv2, names no GPS unless it was kept; an orientation
+// or pixel dimension it states is upright and the size asked for.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,20 @@
 {
     if (!ok)
         __builtin_trap();
+}
+
+// One property of a part cleaned without GPS for a picture of 3 x 70000: it
+// names no GPS, and if it is the orientation or a pixel dimension, it states
+// an upright picture of that size.
+void checkCleaned(const std::string &key, const std::string &value)
+{
+    check(!namesGps(key));
+    if (key == "Exif.Image.Orientation" || key == "Xmp.tiff.Orientation")
+        check(value == "1");
+    else if (key == "Exif.Photo.PixelXDimension" || key == "Xmp.exif.PixelXDimension")
+        check(value == "3");
+    else if (key == "Exif.Photo.PixelYDimension" || key == "Xmp.exif.PixelYDimension")
+        check(value == "70000");
 }
 
 }  // namespace
@@ -61,14 +76,14 @@
         } catch (const Exiv2::AnyError &) {
         }
         for (const Exiv2::Exifdatum &e : d)
-            check(!namesGps(e.key()));
+            checkCleaned(e.key(), e.toString());
     }
     const std::string xmp = ladder::cleanXmp(m.xmp, false, 3, 70000);
     if (!xmp.empty()) {
         Exiv2::XmpData d;
         check(Exiv2::XmpParser::decode(d, xmp) == 0);
         for (const Exiv2::Xmpdatum &x : d)
-            check(!namesGps(x.key()));
+            checkCleaned(x.key(), x.toString());
     }
     return 0;
 }
